When the wave device refuses a file's sample rate, audio_open gives up after at most a retry in stereo, although the device may well accept a lower standard rate. Such a file should still get sound: let wave output fall back to lower standard rates before failing.

The wave branch of audio_open calls FWavePlayer->Open with the wanted format and, if that fails and wanted_nb_channels is not 2, once more in stereo. Both attempts use the same wanted.freq. If the device's objection is to the rate, the stereo retry cannot help, and the branch records audio_device_error. Yet next_sample_rates, with 44100, 48000, 96000 and 192000, already stands at the top of the function, and next_sample_rate_idx should point at the highest entry below the wanted rate; I take it the SDL branch steps through the table in the same way.

I reuse that table and index instead of adding a list for the wave device. The existing pair of attempts becomes the body of a loop, which moves to the next lower rate only when both attempts are refused. A simpler loop after the stereo retry would stay in stereo, and so would lose surround sound on a device that takes six channels at 48000 Hz but not at 96000 Hz. So each new rate starts again with the wanted channel count and its layout, which I save before the first attempt.

One detail needs care: Open writes its defaults into the record it is given, including samples, the frames per buffer for that rate. Carried over to a lower rate, that count would make each buffer last longer than intended, so I set samples back to 0 for each new rate. The 0 at the start of the table ends the loop before the index can go below it. With no device present, the failure is still recorded with the text of the last attempt, after a few more calls to Open.

Take six channels at 96000 Hz on a device that stops at 48000 Hz. Today six channels and then stereo are tried at 96000 Hz, and the open fails. With the loop, six channels at 48000 Hz come next, then stereo at 48000 Hz if needed. A stereo file at 22050 Hz has no lower entry, so it still gets one attempt. A test should pin down the order of attempts, the restored layout, the samples value of 0 at each new rate, and the recorded error when every rate is refused.

@@ -151,6 +151,7 @@
   // Indexed by a channel count that failed, it gives the next count to try. From 6 the tries go 4,
   // 2, 1, then 0, which moves on to the next lower rate. Counts 3, 5 and 7 jump to 6.
   static const int next_nb_channels[] = {0, 0, 1, 6, 2, 6, 4, 6};
+  // The rates to fall back to, for SDL and the wave device alike; the 0 ends the tries.
   static const int next_sample_rates[] = {0, 44100, 48000, 96000, 192000};
   // SDL is used only when its library is loaded and the native wave-out driver was not chosen.
   is->using_sdl = pl->SDLLibLoaded() && pl->FAudioDriver != adNativeWaveOut;
@@ -234,12 +235,22 @@
       }
     }
   } else {
-    // The wave device gets one retry in stereo when the wanted count was not 2.
-    bool ok = pl->FWavePlayer->Open(&wanted, &spec);
-    if (!ok && wanted_nb_channels != 2) {
-      wanted.channels = 2;
-      wanted_channel_layout = int64_t(AV_CH_LAYOUT_STEREO);
+    // The wave device gets one retry in stereo when the wanted count was not 2. When that fails
+    // too, the same tries follow at the next lower rate.
+    const int64_t first_layout = wanted_channel_layout;
+    bool ok = false;
+    for (;;) {
       ok = pl->FWavePlayer->Open(&wanted, &spec);
+      if (!ok && wanted_nb_channels != 2) {
+        wanted.channels = 2;
+        wanted_channel_layout = int64_t(AV_CH_LAYOUT_STEREO);
+        ok = pl->FWavePlayer->Open(&wanted, &spec);
+      }
+      if (ok || !next_sample_rates[next_sample_rate_idx]) break;
+      wanted.freq = next_sample_rates[next_sample_rate_idx--];
+      wanted.channels = uint8_t(wanted_nb_channels);
+      wanted_channel_layout = first_layout;
+      wanted.samples = 0;  // Open filled in the refused rate's default
     }
     if (!ok) {
       FFLogger().Log(pl, llError, "WaveOpen() failed: %s", pl->FWavePlayer->LastErrMsg().c_str());
